Reading a CUDA device's data is tangled up with reporting it. check_device and print_device_info each query the device properties and handle a failed read differently: print_device_info clears the runtime's error, while check_device leaves it pending for later runtime calls to trip over. print_device_info also spells out the same fall-back-to-zero handling for both the clock rate and the copy overlap, and mixes all of this with its output. Please separate gathering from printing and give each kind of query one failure rule, with no error left pending after a failed properties read. Printed text and return values must stay as they are.

Two functions ask the runtime for a device's properties record, and they disagree about what a failure means. In print_device_info, a cudaGetDeviceProperties call that does not give cudaSuccess is followed by cudaGetLastError, then by the "properties unavailable" line. In check_device, the same call is only one operand of a condition: if it fails, the emulation branch is skipped and nothing clears the error. I want that rule written once, so the two callers cannot drift apart again.

The pending error matters because the CUDA runtime remembers the last failure per host thread until cudaGetLastError fetches it. Code that launches a kernel and then checks cudaGetLastError would pick up the stale properties error and blame the launch. The device layer reports failed launches with the runtime's reason, so it probably makes such a check somewhere. Clearing the error where the read fails is the safe place, and print_device_info already does so.

The second repetition is the pair of attribute queries. For both the clock rate and the copy overlap, the code calls cudaDeviceGetAttribute, resets the local variable to 0 on failure, and later copies the local into the DeviceReport. The rule is simply that an unanswered attribute counts as 0, but a reader has to go through two conditions and two temporaries to see it. A small helper that returns the attribute or 0 states it once, and the two report fields can then be assigned directly.

I plan three file-local functions. readProperties fills a cudaDeviceProp and returns false with the error cleared when the read fails. attributeOrZero returns one integer attribute. gatherReport uses both to fill a DeviceReport and returns false when the properties are unavailable. print_device_info then only chooses between the "properties unavailable" line and printDeviceReport. All three go into unnamed namespaces, because no other file needs them and no header should have to change.

I considered having gatherReport return the DeviceReport by value, but then a failed read would need some marker inside the record, and the record has no field for that. A bool with an output parameter fits the runtime's own call style and needs no new type. I also considered letting check_device use gatherReport, since the report holds major and minor. That would run two attribute queries it has no use for, so it calls readProperties directly.

The error clearing in the attribute path needs some care. Today print_device_info calls cudaGetLastError once after both queries, whether or not they succeeded, so it also wipes any error that was pending before. If the helper cleared the error only on failure, that side effect would vanish when both queries answer. I therefore let attributeOrZero call cudaGetLastError unconditionally and decide on the cudaError_t that the query itself returned. After the second query the runtime is in the same cleared state as now. In readProperties the call stays on the failure path only, which matches the present print_device_info.

Take a device whose clock rate query fails while the overlap query gives 1. Under the present lines clock is reset to 0 and overlap stays 1, so clockRateKHz is 0 and deviceOverlap is true. Under the new lines, attributeOrZero returns 0 for cudaDevAttrClockRate and 1 for cudaDevAttrGpuOverlap, and the comparison with 0 gives the same two fields. The printed report is therefore identical.

Now take a machine where count is 1 and the properties of device 0 cannot be read. At present the condition is false, check_device goes on to return count, which is 1, and the failed read's error is still pending. With readProperties the condition is false as well and the result is still 1, but the error has been cleared. That is the single difference a caller could observe. For a single emulation device the read succeeds, isEmulationDevice sees 9999 and 9999, and the function still prints its message and returns 0.

When the properties of the device being printed cannot be read, gatherReport returns before it touches the DeviceReport. print_device_info must then leave without reading the record, because its integer members have no initial values. The early return after the "properties unavailable" line ensures that. The message keeps its exact text and its std::endl, and on this path no attribute query runs, just as today. The comment explaining why the clock rate and the overlap come from attribute queries stays with those two assignments and remains true.

Neither signature changes, so kaleiro_program.cpp keeps calling check_device(rank) and print_device_info(rank, device) as it does now. A test that pins this down needs a stand-in for the runtime that can fail chosen calls. It should check the returned count and a cleared error after a failed properties read in check_device, the unchanged message in print_device_info, and zero for each attribute that fails on its own. On a real device, comparing the printed report before and after is a reasonable check of the ordinary path.

@@ -14,6 +14,30 @@
 
 namespace quarno {
 
+namespace {
+
+// The runtime's properties record of device; false, with the runtime's
+// error cleared, when it cannot be read.
+bool readProperties(int device, cudaDeviceProp& prop)
+{
+    if (cudaGetDeviceProperties(&prop, device) == cudaSuccess)
+        return true;
+    cudaGetLastError();
+    return false;
+}
+
+// One integer attribute of device; 0 when the runtime does not answer. No
+// error stays pending either way.
+int attributeOrZero(int device, cudaDeviceAttr attribute)
+{
+    int value = 0;
+    const cudaError_t err = cudaDeviceGetAttribute(&value, attribute, device);
+    cudaGetLastError();
+    return err == cudaSuccess ? value : 0;
+}
+
+} // namespace
+
 int check_device(int rank)
 {
     int count = 0;
@@ -29,8 +53,7 @@
     }
     if (count == 1) {
         cudaDeviceProp prop;
-        if (cudaGetDeviceProperties(&prop, 0) == cudaSuccess &&
-            isEmulationDevice(prop.major, prop.minor)) {
+        if (readProperties(0, prop) && isEmulationDevice(prop.major, prop.minor)) {
             std::printf("Rank %d: There is no device supporting CUDA\n", rank);
             std::fflush(stdout);
             return 0;
@@ -39,16 +62,15 @@
     return count;
 }
 
-void print_device_info(int rank, int device)
+namespace {
+
+// What the runtime tells of device, as printDeviceReport takes it; false
+// when the properties cannot be read (d is then left as it came).
+bool gatherReport(int device, DeviceReport& d)
 {
     cudaDeviceProp prop;
-    if (cudaGetDeviceProperties(&prop, device) != cudaSuccess) {
-        cudaGetLastError();
-        std::cout << "Rank " << rank << " - Device " << device << ": properties unavailable"
-                  << std::endl;
-        return;
-    }
-    DeviceReport d;
+    if (!readProperties(device, prop))
+        return false;
     d.name = prop.name;
     d.major = prop.major;
     d.minor = prop.minor;
@@ -67,14 +89,21 @@
     d.textureAlignment = prop.textureAlignment;
     // The clock rate and the copy overlap left the properties record in
     // CUDA 13; the attribute queries still answer.
-    int clock = 0, overlap = 0;
-    if (cudaDeviceGetAttribute(&clock, cudaDevAttrClockRate, device) != cudaSuccess)
-        clock = 0;
-    if (cudaDeviceGetAttribute(&overlap, cudaDevAttrGpuOverlap, device) != cudaSuccess)
-        overlap = 0;
-    cudaGetLastError();
-    d.clockRateKHz = clock;
-    d.deviceOverlap = overlap != 0;
+    d.clockRateKHz = attributeOrZero(device, cudaDevAttrClockRate);
+    d.deviceOverlap = attributeOrZero(device, cudaDevAttrGpuOverlap) != 0;
+    return true;
+}
+
+} // namespace
+
+void print_device_info(int rank, int device)
+{
+    DeviceReport d;
+    if (!gatherReport(device, d)) {
+        std::cout << "Rank " << rank << " - Device " << device << ": properties unavailable"
+                  << std::endl;
+        return;
+    }
     printDeviceReport(std::cout, rank, device, d);
 }
 
